In the extras room fixture, `SetUp` and `ReleaseRoom` each spell out the same reset of the system settings and key state, and `Frame` writes the triggered keys to their three destinations twice. `SetUp` also mixes the order of its steps with the details of building the common pictures and starting the sound manager. Please remove this repetition and make `SetUp` easier to follow. Room tests must see the same pictures, input and start order as today. A failing picture or sound step must still stop the set-up and say which part failed, though its wording may change.

The fixture keeps two kinds of state that are easy to get out of step. One is global: the settings record `g_systemInf` and the key fields of `g_InputPlus`. The other is the scripted frame `m_frame`. Both are written by hand wherever they are needed, so the knowledge of what belongs together is spread over several function bodies instead of standing in one place.

The reset of the globals is the clearest case. `SetUp` clears `KeysTriggered` and `KeysHeld` and then calls `ResetSystemSettingsRecord`. `ReleaseRoom` does the same two things in the opposite order. Nothing says that the two pairs are meant to match. If a later room test needs one more global put back, whoever adds it to one function has to remember the other, and forgetting it would let state leak from one test into the next.

`Frame` has the same weakness on a smaller scale. Before `RunFrame` it stores the triggered keys in `m_frame.Triggered`, `m_frame.Repeated` and `g_InputPlus.KeysTriggered`, and afterwards it writes zero to the same three fields. The two groups differ only in the value. The fixture's header says the keys are for the items and for the room, which explains why there are two sources, but the function body leaves the reader to work that out.

The third problem is the shape of `SetUp`. The file's opening comment describes a short sequence: pictures, UI root, task controller, sound manager. In the body, the picture step is a writer, a loop, a byte buffer and two assertions, and the sound step is three assertions that each name `AdvSound::g_SndManager`. The order of the steps matters more than those details, because the sound manager takes `m_tasks` and so has to follow `StartTestTasks`.

I want four functions in the unnamed namespace: one resets the globals, one sets the triggered keys, one writes the common pictures and one starts the sound manager. Private member functions would be the more obvious choice, but they would have to be declared in the fixture's header, and nothing outside this file needs them. Free functions that receive `m_data`, `m_frame` or `m_tasks` as a parameter also show exactly which part of the fixture each step touches.

Failure handling needs care when assertions move out of `SetUp`. A fatal assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let `SetUp` carry on after a failure unless the caller checked again. A plain `bool` would stop `SetUp`, but it would hide which of the grouped checks failed. I therefore return `testing::AssertionResult` from the picture and sound steps and wrap each call in `ASSERT_TRUE`. `SetUp` still stops at the first failure, and the result carries a message for the particular check.

For the pictures, suppose `Build` returns false. Today `ASSERT_TRUE(common.Build(bytes, nullptr))` ends `SetUp` before `PutDataFile` runs. With the new function, the same false value returns an assertion failure saying that the common pictures were not built, `PutDataFile` is again not called, and the `ASSERT_TRUE` around the call ends `SetUp` before `UseDataFolder`. When both calls succeed, the file has the same two 1024 by 1024 contents, 0x404040 first and 0x102030 second.

The sound step keeps its order as well: `Init` with the controller and `true`, then the kinds, then the banks. `Init` is compared with `S_OK` today, so I keep that exact comparison instead of using `SUCCEEDED`, which would also accept other success codes such as `S_FALSE`. The returned value goes into the message, because the present `ASSERT_EQ` prints it and it would be a pity to lose it. The visible difference for someone running the tests is the text of a failure, not when one occurs.

For the frame keys, `Frame(GsUIF::KG_DECIDE)` makes a good example, since that constant is 0x80. Today the three fields become 0x80, `RunFrame` runs, and the three fields become 0. With the shared function, the first call stores 0x80 in the same three fields and the second call stores 0. A default `Frame()` writes zero both times. If `RunFrame` fails, the assertion still returns before the keys are cleared, exactly as it does now.

`KeysHeld` must stay out of the function that sets the triggered keys, because the comment above `Frame` promises that a test can hold a key across frames. Only the reset of the globals clears it. That is also why I do not fold the two input helpers into one: a combined function would need a switch for the held keys, and a wrong argument would quietly release a key that a test is holding.

The shared reset has to settle on one order, and I take the one `ReleaseRoom` uses, settings first and then keys. This swaps two neighbouring statements in `SetUp`. `ResetSystemSettingsRecord` receives only the address of the settings record, so it probably has no dealings with `g_InputPlus`, and both end up in their reset state before `StartTestTasks` runs. In `ReleaseRoom` the reset stays the last thing done, after the data folder is emptied.

No new test case is needed for a change of structure, since the song and recollection room tests go through the set-up and through `Frame` already. What they should keep pinning down is that a triggered key acts for one frame, that requests arrive as expected, and that rooms find their common pictures. I also extend the opening comment so that a reader who looks for the details of a step knows they stand in separate functions, while `SetUp` itself shows the order.

@@ -2,7 +2,9 @@
  * Builds the surroundings an extras room needs and takes them down again. SetUp writes the common
  * pictures, then starts the UI root, the task controller and the sound manager, each needed by a
  * later step. Frame feeds one frame of input to the tasks, and what the room asks of its parent
- * lands in the list behind Requests. ReleaseRoom undoes it all while the device still exists.
+ * lands in the list behind Requests. ReleaseRoom undoes it all while the device still exists. The
+ * globals that SetUp and ReleaseRoom both reset, and the longer steps of SetUp, have functions of
+ * their own below, so that SetUp shows the order of the steps.
  */
 #include "extras/RoomFixture.h"
 
@@ -22,6 +24,46 @@
     const SAppendixRequest* request = reinterpret_cast<const SAppendixRequest*>(argument);
     if (request->Request != APX_REQUEST_IS_FADING) RoomFixture::Requests().push_back({request->Request, request->Value});
     return 0;
+}
+
+// The settings and the keys are globals that outlive a test, so SetUp and ReleaseRoom both put
+// them back.
+void ResetRoomGlobals() {
+    ResetSystemSettingsRecord(&g_systemInf);
+    g_InputPlus.KeysTriggered = g_InputPlus.KeysHeld = 0;
+}
+
+// The items take the keys from the scripted frame and the room from the input layer, so both get
+// the same set. KeysHeld is not touched.
+void SetTriggeredKeys(GsUIF::SFrameInput& frame, uint32_t keys) {
+    frame.Triggered = frame.Repeated = keys;
+    g_InputPlus.KeysTriggered = keys;
+}
+
+// The common pictures: a grey atlas and a dark background.
+testing::AssertionResult WriteRoomCommonPictures(const CTempFolder& folder) {
+    CWagWriter common;
+    for (uint32_t rgb : {0x404040u, 0x102030u}) {
+        SWagSourceContent content;
+        content.Image = RoomTestPicture(1024, 1024, rgb);
+        common.Add(content);
+    }
+    std::vector<uint8_t> bytes;
+    if (!common.Build(bytes, nullptr))
+        return testing::AssertionFailure() << "the common pictures were not built";
+    if (!PutDataFile(folder, L"gd\\ApxCommon.wag", bytes))
+        return testing::AssertionFailure() << "the common pictures were not written";
+    return testing::AssertionSuccess();
+}
+
+// The live sound manager under the tasks, with the program's kinds and banks.
+testing::AssertionResult StartRoomSound(CTaskController* tasks) {
+    AdvSound::CSndManager& sound = AdvSound::g_SndManager;
+    const HRESULT result = sound.Init(tasks, true);
+    if (result != S_OK) return testing::AssertionFailure() << "the sound manager's Init returned " << result;
+    if (!RegisterSoundKinds(&sound)) return testing::AssertionFailure() << "the sound kinds were refused";
+    if (!RegisterSoundBanks(&sound)) return testing::AssertionFailure() << "the sound banks were refused";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,16 +99,7 @@
     // A skip or fatal failure in the base only returns from the base's SetUp, so it is checked
     // again here.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The common pictures: a grey atlas and a dark background.
-    CWagWriter common;
-    for (uint32_t rgb : {0x404040u, 0x102030u}) {
-        SWagSourceContent content;
-        content.Image = RoomTestPicture(1024, 1024, rgb);
-        common.Add(content);
-    }
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(common.Build(bytes, nullptr));
-    ASSERT_TRUE(PutDataFile(m_data, L"gd\\ApxCommon.wag", bytes));
+    ASSERT_TRUE(WriteRoomCommonPictures(m_data));
     UseDataFolder(m_data);
     ASSERT_TRUE(InitUIRoot());
     UseScriptedFrameInput(&m_frame);
@@ -74,12 +107,9 @@
     m_frame.MouseX = m_frame.MouseY = 5;
     m_frame.MouseIdle = 500;
     g_FrameTimer.SetFrameTime(16);
-    g_InputPlus.KeysTriggered = g_InputPlus.KeysHeld = 0;
-    ResetSystemSettingsRecord(&g_systemInf);
+    ResetRoomGlobals();
     ASSERT_TRUE(StartTestTasks(&m_tasks, GetUIRoot(), &g_GraphicsRenderDevice));
-    ASSERT_EQ(AdvSound::g_SndManager.Init(m_tasks, true), S_OK);
-    ASSERT_TRUE(RegisterSoundKinds(&AdvSound::g_SndManager));
-    ASSERT_TRUE(RegisterSoundBanks(&AdvSound::g_SndManager));
+    ASSERT_TRUE(StartRoomSound(m_tasks));
     ASSERT_NE(AddTestTask(&m_parent, L"Extras", NullMoveStep, NullDrawStep), nullptr);
     m_parent->SetEventHandler(HearRequest);
     Requests().clear();
@@ -105,15 +135,12 @@
     UseScriptedFrameInput(nullptr);
     ReleaseUIRoot();
     SetDataFolder(L"");
-    ResetSystemSettingsRecord(&g_systemInf);
-    g_InputPlus.KeysTriggered = g_InputPlus.KeysHeld = 0;
+    ResetRoomGlobals();
 }
 
 // KeysHeld is left alone, so a test can hold a key across frames.
 void RoomFixture::Frame(uint32_t triggered) {
-    m_frame.Triggered = m_frame.Repeated = triggered;
-    g_InputPlus.KeysTriggered = triggered;
+    SetTriggeredKeys(m_frame, triggered);
     ASSERT_TRUE(m_tasks->RunFrame());
-    m_frame.Triggered = m_frame.Repeated = 0;
-    g_InputPlus.KeysTriggered = 0;
+    SetTriggeredKeys(m_frame, 0);
 }
